The tests for the Telnet codec only partly check that the cutting of the server's bytes into reads makes no difference. Server input is tried in two pieces or byte by byte, and just the totals are compared, so data held back until a later read would go unnoticed. Whether the server speaks Telnet is checked on whole inputs alone. Please cover inputs cut into three reads, the Telnet detection under the same cuts, what each single read hands out, and escaped data of any byte value coming back unchanged. A failing cut should be identifiable from its message.

The codec sits between a socket and the rest of the program, and a socket gives no promise about where one read ends and the next begins. The property these tests have to protect is therefore that the same bytes give the same outcome however they arrive. The present checks establish part of that property, but they leave gaps in which a broken decoder could still pass.

The first gap is in which cuts are tried. The loop builds a two-piece split at each position and then one list of single bytes. A two-piece split has exactly one boundary, and in the byte list every piece has length one. Neither covers a read that starts in the middle of one command, carries several bytes, and stops in the middle of something else. Three pieces give exactly that shape, because the middle piece has a boundary on both sides.

The second gap is the Telnet detection. Its test creates a codec, calls `start()`, passes the whole input to one `decode` call and reads `heardTelnet()`. A codec that worked out the flag from the latest read only would pass every case there. With `41 FF F1` cut after the `FF`, such a codec might miss that the `F1` completes a command, and nothing would report it.

The third gap is timing. `decodeInPieces` adds the output of all pieces together, and the comparison looks at the sums. Suppose a decoder received `41 FF`, kept the `41` to itself, and released it with the next byte. The sum would be right, but in real use a byte that has already arrived would wait until the server happened to send something more.

For the cuts, I move the loop out of the table test into two helpers. `everyCut` produces the pairs, the triples and the byte-by-byte list, and `decodeHoweverCut` feeds the whole input, compares every cut with it and returns the whole outcome. The caller still compares that outcome with its own expected values, so the whole feed remains the reference and no existing expectation is lost. Copying the loop into the detection test would be shorter to write, but the two copies could drift apart.

`Decoded` gains a `heard` field, filled from `heardTelnet()` after the last piece, next to `comPort`. That puts the flag through the same comparison as the data, the answers, the replies and the option state. The detection test then only has to ask the helper for `heard` and compare it with its table. Its inputs still start from a fresh codec, because `decodeInPieces` constructs one for each feed.

A four-byte input such as `FF FF FB 01` shows the difference in coverage. The present loop would give it three two-piece splits and one list of single bytes, which is four cut feeds. The new helper adds three triples and reaches seven. The eleven-byte answer `FF FA 2C 65 00 00 FF FF F0 FF F0` goes from eleven cut feeds to fifty-six: ten pairs, forty-five triples and the byte list. The number of triples grows with the square of the length, so I keep the new inputs short.

That same four-byte input is also worth having as a case of its own. The doubled `FF` stands for one data byte, so the `FB 01` after it is data, although it looks like the tail of an option request. The expected data is `FF FB 01`, with no answer sent back and `heard` false. A decoder that lost track of the pair at a read boundary could take `FF FB 01` for a command and refuse an option nobody offered.

The matching trap inside a subnegotiation is a value that contains `FF` followed by `F0`. On the wire this is `FF FF F0`, and the `F0` must not be read as the end of the answer. The case expects one reply to command 1 with the value `00 00 FF F0`. The existing case with an `FF` inside an answer has it as the last byte of the value, so this one checks the byte after the pair as well.

I also want option requests with data on both sides of them. The input `41 FF FB 01 42 FF FD 1F 43` has to give the data `41 42 43` and the answers `FF FE 01 FF FC 1F`, in that order. The neighbouring refusal case contains only requests, so it says nothing about the data around them.

For escaped data, a list of chosen inputs would always leave some byte value out, so the new test goes through all 256. Each one is placed twice after a leading `FF` and before an `A`, then escaped and decoded. The leading `FF` matters because the byte after a doubled pair is where a confused decoder would see a verb or a subnegotiation. For `FA` the wire bytes are `FF FF FA FA 41`, and the result must be `FF FA FA 41`. The longest case is the value `FF` itself, at seven bytes, which gives twenty-two cuts, so the whole loop stays cheap. It also requires that no answers or replies appear and that `heard` stays false, since a raw TCP server may send any of these bytes.

Comparing sums cannot settle the timing question, so that needs a test which checks each read separately. One codec takes six reads in turn. The read `41 FF` must return `41` at once, and `FF 42` must return `FF 42`. The read `43 FF FB` must return `43` without an answer, and the following `01` must bring the refusal `FF FE 01`. A subnegotiation that stops at its last `FF` gives no reply until `F0` arrives, and the data behind that `F0` comes with the same read. Because both take calls run after each read, this test also pins down that something already taken does not appear a second time.

The failure message has to change with the cuts. At present it gives the number of pieces and the size of the first one, which identifies a two-piece split. Several triples share the same first size, so that text would become ambiguous. I list the size of every piece instead, which identifies any cut. Since the helpers take and build `std::string` values, I include `<string>` directly rather than rely on another header bringing it in.

There are limits to what I assert. The codec's behaviour when a server changes its mind after agreeing, or when it repeats an agreement, depends on rules that I would have to check in the implementation first, so I add no expectation about either. The new expectations rest on the documented contract: `FF FF` is one data byte, options we don't speak are refused, commands and subnegotiations are removed from the data, and the server's number minus 100 is the command in the reply.

@@ -3,6 +3,8 @@
 #include "link/telnetcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cdesk {
 namespace {
@@ -44,6 +46,7 @@
     QByteArray answers;
     QList<Reply> replies;
     Option comPort = Option::Off;
+    bool heard = false;
 };
 
 // Feeds the pieces one after the other, as reads of a socket bring them.
@@ -62,7 +65,44 @@
         out.replies += codec.takeComPortReplies();
     }
     out.comPort = codec.comPort();
+    out.heard = codec.heardTelnet();
     return out;
+}
+
+// Every way to cut the input into two or three reads, and one byte at a time. An input of 4 bytes
+// gives 3 pairs, 3 triples and the byte-by-byte list.
+QList<QList<QByteArray>> everyCut(const QByteArray& in) {
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype first = 1; first < in.size(); ++first) {
+        cuts.append({in.left(first), in.mid(first)});
+        for (qsizetype second = first + 1; second < in.size(); ++second)
+            cuts.append({in.left(first), in.mid(first, second - first), in.mid(second)});
+    }
+    QList<QByteArray> bytes;
+    for (const char byte : in)
+        bytes.append(QByteArray(1, byte));
+    cuts.append(bytes);
+    return cuts;
+}
+
+// Feeds the input whole, checks that every cut of it has the same outcome, and returns the outcome
+// of the whole feed for the caller to compare with what it expects.
+Decoded decodeHoweverCut(const QByteArray& in, const std::string& what, bool started = true) {
+    const Decoded whole = decodeInPieces({in}, started);
+    const QList<QList<QByteArray>> cuts = everyCut(in);
+    for (const QList<QByteArray>& pieces : cuts) {
+        const Decoded cut = decodeInPieces(pieces, started);
+        // Names the size of every piece, so a failing cut can be told apart from the others.
+        std::string where = what + " in pieces of";
+        for (const QByteArray& piece : pieces)
+            where += " " + std::to_string(piece.size());
+        EXPECT_EQ(cut.data, whole.data) << where;
+        EXPECT_EQ(cut.answers, whole.answers) << where;
+        EXPECT_EQ(cut.replies, whole.replies) << where;
+        EXPECT_EQ(cut.comPort, whole.comPort) << where;
+        EXPECT_EQ(cut.heard, whole.heard) << where;
+    }
+    return whole;
 }
 
 TEST(TelnetCodec, WhatTheServerSendsSplitAtEveryByte) {
@@ -80,6 +120,7 @@
     } cases[] = {
         {"plain data", hex("000D0A41"), hex("000D0A41"), {}, {}, Option::Asked},
         {"IAC IAC is one FF", hex("5AFFFF01FFFFFFFF"), hex("5AFF01FFFF"), {}, {}, Option::Asked},
+        {"a verb after IAC IAC is data", hex("FFFFFB01"), hex("FFFB01"), {}, {}, Option::Asked},
         {"the server agrees to all we asked",
          hex("FFFD00FFFB00FFFD2C41"),
          hex("41"),
@@ -94,6 +135,12 @@
          hex("FFFE01FFFC18FFFE03FFFC1F"),
          {},
          Option::Asked},
+        {"data around refused options is kept",
+         hex("41FFFB0142FFFD1F43"),
+         hex("414243"),
+         hex("FFFE01FFFC1F"),
+         {},
+         Option::Asked},
         {"a refusal of something we never asked is not answered",
          hex("FFFC05FFFE18"),
          {},
@@ -125,6 +172,12 @@
          {},
          {{1, hex("000000FF")}},
          Option::Asked},
+        {"an FF before an F0 inside an answer",
+         hex("FFFA2C650000FFFFF0FFF0"),
+         {},
+         {},
+         {{1, hex("0000FFF0")}},
+         Option::Asked},
         {"line and modem state reports are ignored",
          hex("41FFFA2C6A60FFF042FFFA2C6B30FFF043"),
          hex("414243"),
@@ -145,35 +198,54 @@
          Option::Asked},
     };
     for (const auto& c : cases) {
-        const Decoded whole = decodeInPieces({c.in}, c.started);
+        const Decoded whole = decodeHoweverCut(c.in, c.what, c.started);
         EXPECT_EQ(whole.data.toHex(' '), c.data.toHex(' ')) << c.what;
         EXPECT_EQ(whole.answers.toHex(' '), c.answers.toHex(' ')) << c.what;
         EXPECT_EQ(whole.replies, c.replies) << c.what;
         EXPECT_EQ(whole.comPort, c.comPort) << c.what;
-
-        // Cut in two at every position, and byte by byte: the same outcome.
-        QList<QList<QByteArray>> cuts;
-        // An input of n bytes gives n-1 two-piece splits; with the byte-by-byte list, a 4-byte
-        // input is fed 4 ways besides whole.
-        for (qsizetype at = 1; at < c.in.size(); ++at)
-            cuts.append({c.in.left(at), c.in.mid(at)});
-        QList<QByteArray> bytes;
-        for (const char byte : c.in)
-            bytes.append(QByteArray(1, byte));
-        cuts.append(bytes);
-        for (const QList<QByteArray>& pieces : cuts) {
-            const Decoded cut = decodeInPieces(pieces, c.started);
-            // Names the piece count and the first piece's size, so a failing split can be told
-            // apart from the others.
-            const std::string where = std::string(c.what) + " in " + std::to_string(pieces.size()) +
-                                      " pieces, first " + std::to_string(pieces.first().size());
-            // Cut feeds are compared with the whole feed rather than the table, so the whole-input
-            // result checked above is the reference.
-            EXPECT_EQ(cut.data, whole.data) << where;
-            EXPECT_EQ(cut.answers, whole.answers) << where;
-            EXPECT_EQ(cut.replies, whole.replies) << where;
-            EXPECT_EQ(cut.comPort, whole.comPort) << where;
-        }
+    }
+}
+
+// Every byte value, twice in a row and right after an FF, where a verb or a subnegotiation would
+// stand if the doubled FF were misread.
+TEST(TelnetCodec, EscapedDataComesBackAsItWas) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray data = hex("FF");
+        data.append(2, static_cast<char>(value));
+        data.append('A');
+        const std::string what = data.toHex(' ').toStdString();
+        const Decoded out = decodeHoweverCut(TelnetCodec::escape(data), what);
+        EXPECT_EQ(out.data.toHex(' '), data.toHex(' '));
+        EXPECT_TRUE(out.answers.isEmpty()) << what;
+        EXPECT_TRUE(out.replies.isEmpty()) << what;
+        EXPECT_FALSE(out.heard) << what;
+    }
+}
+
+// Data does not wait for the command that follows it, and a command gives nothing before its last
+// byte is there.
+TEST(TelnetCodec, EachReadHandsOutWhatItCompletes) {
+    const struct {
+        QByteArray in;
+        QByteArray data;
+        QByteArray answers;
+        QList<Reply> replies;
+    } steps[] = {
+        {hex("41FF"), hex("41"), {}, {}},
+        {hex("FF42"), hex("FF42"), {}, {}},
+        {hex("43FFFB"), hex("43"), {}, {}},
+        {hex("01"), {}, hex("FFFE01"), {}},
+        {hex("44FFFA2C6603FF"), hex("44"), {}, {}},
+        {hex("F045"), hex("45"), {}, {{2, hex("03")}}},
+    };
+    // One codec takes all the reads in turn, so what was taken once must not show up again.
+    TelnetCodec codec;
+    codec.start();
+    for (const auto& step : steps) {
+        const std::string what = step.in.toHex(' ').toStdString();
+        EXPECT_EQ(codec.decode(step.in).toHex(' '), step.data.toHex(' ')) << what;
+        EXPECT_EQ(codec.takeAnswers().toHex(' '), step.answers.toHex(' ')) << what;
+        EXPECT_EQ(codec.takeComPortReplies(), step.replies) << what;
     }
 }
 
@@ -185,14 +257,13 @@
     } cases[] = {
         {hex("415A5B"), false}, {hex("FFFF"), false},          {hex("41FFF1"), true},
         {hex("FFFE2C"), true},  {hex("FFFA2C6A00FFF0"), true},
+        {hex("FFFFFB01"), false}, {hex("41FFFB0142"), true},
     };
     // A fresh started codec for each input, so only that input decides heardTelnet. FFFF alone is
     // escaped data, while any command or subnegotiation counts as Telnet.
     for (const auto& c : cases) {
-        TelnetCodec codec;
-        codec.start();
-        codec.decode(c.in);
-        EXPECT_EQ(codec.heardTelnet(), c.heard) << c.in.toHex(' ').toStdString();
+        const std::string what = c.in.toHex(' ').toStdString();
+        EXPECT_EQ(decodeHoweverCut(c.in, what).heard, c.heard) << what;
     }
 }
 
